The breakpoint test named for failing runs does not cover what its name says. Its first machine enters a state that has no rules, so that run halts instead of failing, and no machine in the test reaches a symbol that its rules do not accept. The test also compares two results with each other without saying which ending is expected. Please make it state how each machine ends, include a run with no matching rule, and cover a breakpoint placed on a failing step. The step-limit and rule-breakpoint tests should also confirm where the run stands after it stops or resumes.

`FailuresEndTheRunAsRunToEndDoes` loads the same rules into `a` and `b`, lets `runToEnd` drive `b` and `runToBreakpoint` drive `a`, and expects matching results. The weakness is in the choice of machines. The first one is `"q0 # -> # R q1\n"`. No rule begins with `q1`, and the engine treats entering a state without rules as a halt. That machine therefore never fails, although it stands in a test about failures.

The mistake goes unnoticed because each expectation is relative. `expected.outcome` is compared with `result.outcome`, and `kHalted` on both sides satisfies that as well as `kNoRule` would. The intended case was probably a run that finds no rule for its symbol, and that outcome is missing from the list altogether. The other two machines do fail: one moves left from cell 0, and the other uses the move letter `X`.

Take the first machine with its values. Under the present lines both runs take one step, both report `kHalted`, and the test passes without having seen a failure. In the new table that same rule text stands beside `StepOutcome::kHalted` and 1 step, so it is labelled as what it is. A new entry, `"q0 # -> # R q1\nq1 a -> a R q1\n"`, takes one step onto a blank in `q1`, where the only rule wants `a`. It ends with `kNoRule` and also 1 completed step, because a failing step is not counted.

I could simply swap the first rule text for one that runs out of rules, but that would drop the comparison for a halting run, which is worth having. Keeping it in the table with its own outcome preserves the check, and the test name then has to mention halts as well. Putting the expected outcome and step count next to each rule text also means that a machine put in the wrong category shows up as a failed expectation. The structured binding keeps the name `rules`, so the trace and the way both machines are loaded can stay as they are.

The relative comparison is still useful, because it catches any difference between the two loops that a short table does not spell out. I extend it to the move letter, the current group, the head and the tape's cells. For a left-end or bad-move failure the engine promises that the writes are done while the run stays in the failing state, so both loops should leave the same cells and the same `groupIndex`. I also tie `failed(result)` to the outcome, so that the halting entry is the one entry that does not count as a failure.

I am careful about which absolute values go into the table. The outcome and the completed steps follow directly from the engine's contract for all four machines. The `tape` and `letter` fields are documented only for certain outcomes, so in the table test I compare them between the two runs and do not claim a fixed value. The fixed values belong where the contract gives them, which is the bad move: tape 0 and letter `X`.

That leads to the second test, which places a breakpoint on a step that would fail. The failure test passes an empty `Breakpoints`, so it says nothing about which comes first, the stop or the failure. With rule 0 of group 1 marked, the machine that uses `X` should stop with `kBreakpoint` after 1 step, and its tape should still read `#^^^^`. Once the mark is cleared, the same run should report `kBadMove`, still at 1 step, with the tape reading `#a^^^`, because the write comes before the move. The cells matter here: a loop that wrote first and looked at the breakpoint afterwards could still return the right outcome.

The limit test has a smaller gap of the same kind. Its comment says that asking for the same limit again stops at once, but only the outcome is checked, and a run that took another step before reporting `kStepLimit` could satisfy that. I expect 3 steps after the repeated call, then 4 after the halt, and still 4 after one more call on the halted run.

The rule test ends by clearing its mark and checking that `empty()` is true, which shows the bookkeeping but not the effect on a run. Resuming there should carry the copy machine to `kHalted` with 4 steps in total. If a cleared rule mark still held the run, the outcome would be `kBreakpoint` instead. The `empty()` check stays after the resumed run and still applies, since running does not alter the breakpoints.

The opening comment speaks only of failing machines ending as `runToEnd` ends them, so it needs to cover the halting run and the breakpoint on a failing step too. The helpers I rely on, `unit::str` and `unit::loadMachine`, already belong to the shared unit support, and `failed` comes from the engine's header, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests runToBreakpoint on the copy machine over "#ab". A state breakpoint stops the run before
  * any step taken in that state, even the step it already stands at. A rule breakpoint stops only
- * before that rule. The step limit and a halt end the run. With no breakpoints, failing machines
- * end just as runToEnd ends them.
+ * before that rule. The step limit and a halt end the run. With no breakpoints, a run that halts
+ * and runs that fail in each of the three ways end just as runToEnd ends them. A breakpoint on a
+ * step that would fail stops the run before that step writes anything.
  */
 #include "machine/breakpoints.h"
 
@@ -62,6 +63,9 @@
   EXPECT_FALSE(breakpoints->hasRule(1, 0));
   EXPECT_FALSE(breakpoints->hasState(1));
   breakpoints->setRule(1, 1, false);
+  // Once cleared, the run goes on with step 3 and halts in step 4.
+  EXPECT_EQ(StepOutcome::kHalted, runTo(100).outcome);
+  EXPECT_EQ(4, machine.run.steps);
   EXPECT_TRUE(breakpoints->empty());
 }
 
@@ -72,15 +76,34 @@
   // Asking for the same limit again stops at once; a limit of 4 lets the last step halt the
   // machine.
   EXPECT_EQ(StepOutcome::kStepLimit, runTo(3).outcome);
+  EXPECT_EQ(3, machine.run.steps);
   EXPECT_EQ(StepOutcome::kHalted, runTo(4).outcome);
+  EXPECT_EQ(4, machine.run.steps);
   EXPECT_EQ(StepOutcome::kHalted, runTo(100).outcome);
+  EXPECT_EQ(4, machine.run.steps);
 }
 
-TEST(BreakpointsFailureTest, FailuresEndTheRunAsRunToEndDoes) {
-  // a and b are loaded alike from each rule set, so runToEnd on b gives the expected end for
-  // runToBreakpoint on a with no breakpoints set.
-  for (const char* rules : {"q0 # -> # R q1\n", "q0 # -> # L q1\n",
-                            "q0 # -> # R q1\nq1 ^ -> a X q1\n"}) {
+// A machine with one blank work tape, and how its run ends.
+struct EndingMachine {
+  const char* rules;
+  StepOutcome outcome;
+  int64_t steps;  // completed steps; a failing step is not counted
+};
+
+TEST(BreakpointsFailureTest, HaltsAndFailuresEndTheRunAsRunToEndDoes) {
+  const EndingMachine machines[] = {
+      // No rule begins with q1, so entering it halts the run.
+      {"q0 # -> # R q1\n", StepOutcome::kHalted, 1},
+      // q1 stands on a blank, but its only rule wants a.
+      {"q0 # -> # R q1\nq1 a -> a R q1\n", StepOutcome::kNoRule, 1},
+      // The head is on cell 0 already.
+      {"q0 # -> # L q1\n", StepOutcome::kLeftEnd, 0},
+      // X is no move letter.
+      {"q0 # -> # R q1\nq1 ^ -> a X q1\n", StepOutcome::kBadMove, 1},
+  };
+  // a and b are loaded alike from each rule set, so runToBreakpoint on a with no breakpoints set
+  // must end as runToEnd on b does, and both as the table says.
+  for (const auto& [rules, outcome, steps] : machines) {
     SCOPED_TRACE(rules);
     unit::LoadedMachine a;
     unit::LoadedMachine b;
@@ -92,8 +115,34 @@
     EXPECT_EQ(expected.outcome, result.outcome);
     EXPECT_EQ(expected.ruleIndex, result.ruleIndex);
     EXPECT_EQ(expected.tape, result.tape);
+    EXPECT_EQ(expected.letter, result.letter);
     EXPECT_EQ(b.run.steps, a.run.steps);
+    EXPECT_EQ(b.run.groupIndex, a.run.groupIndex);
+    EXPECT_EQ(b.run.tapes[0]->head, a.run.tapes[0]->head);
+    EXPECT_EQ(unit::str(b.run.tapes[0]->cells), unit::str(a.run.tapes[0]->cells));
+    EXPECT_EQ(outcome, result.outcome);
+    EXPECT_EQ(steps, a.run.steps);
+    EXPECT_EQ(outcome != StepOutcome::kHalted, failed(result));
   }
 }
 
+TEST(BreakpointsFailureTest, StopsBeforeAStepThatWouldFail) {
+  unit::LoadedMachine machine;
+  unit::loadMachine(machine, {}, 1, "q0 # -> # R q1\nq1 ^ -> a X q1\n");
+  Breakpoints breakpoints(machine.table);
+  breakpoints.setRule(1, 0, true);  // q1 on a blank, with the bad move
+  StepResult held = runToBreakpoint(machine.table, machine.run, breakpoints, 100);
+  EXPECT_EQ(StepOutcome::kBreakpoint, held.outcome);
+  EXPECT_EQ(1, machine.run.steps);
+  EXPECT_EQ("#^^^^", unit::str(machine.run.tapes[0]->cells));
+  // Once cleared, the step writes its a and then fails at the move.
+  breakpoints.setRule(1, 0, false);
+  StepResult result = runToBreakpoint(machine.table, machine.run, breakpoints, 100);
+  EXPECT_EQ(StepOutcome::kBadMove, result.outcome);
+  EXPECT_EQ(0, result.tape);
+  EXPECT_EQ('X', result.letter);
+  EXPECT_EQ(1, machine.run.steps);
+  EXPECT_EQ("#a^^^", unit::str(machine.run.tapes[0]->cells));
+}
+
 }  // namespace
